The benchmark that opens the serialized file and reads all 10,000 objects asks for them only in ascending identifier order. This is the kindest order for the file's small block cache, so the cost of reads that jump around the file is never measured, and a regression there would go unnoticed. Please add a benchmark named BM_OpenAndReadAllObjectsScattered that reads the same objects from the same file in a repeatable scattered order, each exactly once, and reports the same counters and throughput. The existing benchmark must keep its name and its reading order.

BM_OpenAndReadAllObjects opens the file and then calls ReadObject with i + 1 for i from 0 to 9999. The identifiers therefore rise by one from each read to the next. The writer receives the objects in the same order, so their bytes probably lie in the file in that order too, and the loop amounts to a forward walk over the object data.

That matters because of how the file is opened. InitializeFromFile is called with only a path, and SerializedFile.h gives the defaults for the rest: blocks of 16384 bytes and a cachedBlockLimit of 2. A forward walk stays in one block for hundreds of small objects before it needs the next, so block loading is spread over many reads and hardly shows in the result. Loading that follows references can ask for objects in any order, and no benchmark here covers that case.

I want a second benchmark that differs from the first in the order of the reads and in nothing else. It should use the same file, the same number of objects, the same PlainRead baseline and the same throughput denominator. The gap between the two results is then the price of the order. For that reason I move the present body into OpenAndReadAllObjects, which takes a step, and leave two thin benchmark functions that call it. A copied body would work at first, but the two copies could drift apart and the comparison would lose its meaning.

For the order itself, a random shuffle is the obvious candidate. However, std::shuffle does not promise the same permutation in every standard library, even with a fixed seed, and a random order sometimes puts two neighbours together. A fixed step that wraps at kObjects is fully repeatable and needs no generator. Another way would be to vary the block size or the cachedBlockLimit passed to InitializeFromFile, but that measures a different configuration, whereas I want the default one under a harder access pattern.

The step has to satisfy two conditions. It must share no factor with 10000, otherwise the walk returns to its start early and reads some objects repeatedly while it skips others. It must also be large in both directions once wrapping is counted. The value 7919 meets both: it is prime and does not divide 10000, and a move of 7919 forward is the same as 2081 back, so consecutive reads are at least 2081 objects apart. A static_assert on std::gcd guards the first condition if someone later changes either constant, and it needs the numeric header.

The distance can be checked against the block size. BenchmarkObject holds a flag, an int, three floats and a reference, which is probably about 28 bytes in the file. On that assumption 2081 objects span about 58,000 bytes, more than three blocks of 16384. Over three consecutive reads the indexes stay at least 2081 apart as well, so each read should need a block that neither of the two reads before it used. With a limit of two cached blocks, this is close to the worst case.

With concrete values, the present loop asks for identifiers 1, 2, 3, 4 at the start. With a step of 1, the expression i * step % kObjects + 1 gives the same 1, 2, 3, 4 and ends at 10000, so the existing benchmark keeps its order. With a step of 7919, the first four identifiers are 1, 7920, 5839 and 3758. The product reaches about 79 million, which an int could hold, but I compute it as int64_t so that larger constants stay safe.

The identifiers are computed into a vector before the state loop and before BaselineRatio starts its clock, so the arithmetic is not timed. Each read then costs one extra vector lookup in both benchmarks, which should be negligible beside producing and filling an object. I keep objects indexed by the read number and not by the identifier. The slots then follow creation order in both cases, and the untimed clean-up probably releases the objects in the same pattern, so the allocator is not a second difference between the two results.

Some comments have to follow the change. The opening description and the paragraph above kObjects speak of one reading order and of two benchmarks, and the remark beside AddObject says that the reading loop uses the i + 1 mapping, which now belongs to the function that builds the identifiers. The old benchmark name stays registered, so saved results still match. A name filter of BM_OpenAndReadAllObjects will now select the scattered benchmark too, unless the filter is anchored at the end.

There is no result to assert in a benchmark, so the compile-time check is the main protection. What I would still verify by running is that both reading benchmarks report subject ns, baseline ns and ratio, and that their baselines are close to each other, since both read the same file. I make no prediction about how much slower the scattered order is, because that depends on the cost of loading a block on the machine.

@@ -1,6 +1,7 @@
 // Opening a serialized file of 10,000 objects and reading them all into new
-// objects (every iteration creates them, as loading does), beside reading the
-// same file's bytes with a plain read.
+// objects (every iteration creates them, as loading does), in the order of
+// their identifiers and in a scattered order, beside reading the same file's
+// bytes with a plain read.
 
 #include "BenchmarkClasses.h"
 #include "benchmarks/support/BaselineRatio.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +23,18 @@
 namespace
 {
 
-// FilePath builds the file on its first call, and both benchmarks then share it. The first opens
-// it, reads each object by its identifier and is set against PlainRead through BaselineRatio; the
-// second times PlainRead alone. Both report throughput over the file's size, so their rates can be
-// compared directly.
+// FilePath builds the file on its first call, and all benchmarks here then share it. Two of them
+// open it, read each object by its identifier and are set against PlainRead through BaselineRatio;
+// they differ only in the order of the reads. The third times PlainRead alone. All report
+// throughput over the file's size, so their rates can be compared directly.
 constexpr int kObjects = 10000;
+
+// How many objects further on the next read is, wrapping at kObjects.
+constexpr int kFileOrderStep = 1;
+// Wrapped, this step is also 2081 objects back. Either way it is well over what one block of the
+// reader's cache holds, so a read does not find its block left there by the read before it.
+constexpr int kScatteredStep = 7919;
+static_assert(std::gcd(kScatteredStep, kObjects) == 1, "the scattered order must read every object exactly once");
 
 const std::string& FilePath()
 {
@@ -45,7 +54,7 @@
             auto* object = static_cast<BenchmarkObject*>(Object::Produce(BenchmarkObject::kClassID));
             object->m_Layer = i;
             // Identifiers start at 1, so object i is stored as i + 1 and the last of the 10,000 is
-            // 10000; the reading loop uses the same mapping.
+            // 10000; LocalIDsInSteps uses the same mapping.
             writer.AddObject(i + 1, *object);
             objects.push_back(object);
         }
@@ -74,9 +83,24 @@
     return done;
 }
 
-void BM_OpenAndReadAllObjects(benchmark::State& state)
+// The identifiers of all objects in the order they are read: the first object, then always the one
+// step objects further on. A step of 1 gives the order of the file.
+std::vector<int> LocalIDsInSteps(int step)
+{
+    std::vector<int> localIDs;
+    localIDs.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        localIDs.push_back(int(int64_t(i) * step % kObjects) + 1);
+    return localIDs;
+}
+
+// The body of both reading benchmarks.
+void OpenAndReadAllObjects(benchmark::State& state, int step)
 {
     const std::string& path = FilePath();
+    // Worked out before the loop, so that only the reads themselves are timed.
+    const std::vector<int> localIDs = LocalIDsInSteps(step);
+    // Slots follow the order of the reads, not the identifiers.
     std::vector<Object*> objects(kObjects, nullptr);
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
@@ -84,7 +108,7 @@
         SerializedFile file;
         file.InitializeFromFile(path);
         for (int i = 0; i < kObjects; ++i)
-            file.ReadObject(i + 1, 0, kCreateObjectDefault, true, nullptr, objects[size_t(i)]);
+            file.ReadObject(localIDs[size_t(i)], 0, kCreateObjectDefault, true, nullptr, objects[size_t(i)]);
         // Destroying the objects is kept out of the timing. Each slot returns to null, as in the
         // first iteration, so no pointer to a destroyed object is carried into the next one.
         ratio.Pause(state);
@@ -99,7 +123,19 @@
     ratio.Report(state, [&] { benchmark::DoNotOptimize(PlainRead(path, bytes)); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
+
+void BM_OpenAndReadAllObjects(benchmark::State& state)
+{
+    OpenAndReadAllObjects(state, kFileOrderStep);
+}
 BENCHMARK(BM_OpenAndReadAllObjects)->Unit(benchmark::kMillisecond);
+
+// The same work with reads that jump about the file, as when objects are loaded by reference.
+void BM_OpenAndReadAllObjectsScattered(benchmark::State& state)
+{
+    OpenAndReadAllObjects(state, kScatteredStep);
+}
+BENCHMARK(BM_OpenAndReadAllObjectsScattered)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheFile(benchmark::State& state)
 {
